In the rule result dialog, what belongs to each result type is scattered. The entry texts, the test for which lists a type uses, the row labels and the value labels sit in separate places that agree only through matching numbers. A type added at the end of the enum would be taken for a DoF type and read a value label that does not exist, and the compiler would say nothing. Gather each type's description in one place, have the dialog's handlers work from it, and make a mismatch with the enum fail the build. Users must see the same texts, rows and selections as today.

The dialog is driven by the number of the selected type, and that number has to mean the same thing in several independent places. The constructor holds an array of eight texts whose order is the enum's order. `isChainType` and `isDofType` sort the numbers into groups. `OnTypeChoice` holds a second array, `kValueLabels`, indexed by the distance from `DofSetParam_rangeMin`. Nothing ties these together except comments that warn about it.

The weakest point is `isDofType`, which is just `type >= Res::DofSetParam_rangeMin`, with no upper end. Its own comment admits that a type added behind the last one would count as a DoF type. For such a type with number 8, `OnTypeChoice` would compute 8 - 4 and read `kValueLabels[4]`, although that array has only four entries, 0 to 3. The code would compile, and the fault would appear only when the handler ran for that type.

The constructor fails in a different way. It passes the literal count 8 to `wxChoice`, so a ninth enum value would not appear in the choice at all until somebody extended the array and the count. A new value inserted in the middle of the enum would be worse: every later text would then describe the wrong type, and `OnOK` would cast the position to a type other than the one the user read.

The third awkward spot is how the handlers branch. `OnTypeChoice`, `OnFirstChoice`, `OnSecondChoice` and `SetResult` each rebuild the same classification from the two predicates, and three of them then compare with `MoveableCannotCollideWithStatic` inside a final `else`. That `else` means "one of the two collision types" only by elimination, so any number the predicates do not recognise ends up there without anyone deciding it.

I therefore want one table with a row per type: the enum value, the entry text, a kind saying what the two lists offer, and the labels of the first, second and value rows. There are four kinds: chains alone, chains with their DoFs, two moveable objects, and a moveable object with a static one. A null second or value label means that the row is hidden, so visibility and text cannot contradict each other.

A smaller repair would be to give `isDofType` an upper bound and put a size check on `kValueLabels`. That stops the out-of-range read, but the entry texts, the labels and the branches would still be separate, and a new type would still need changes in each of them. Another option is to store pointers to the fill functions in the table. Those functions are probably private members of the dialog, so a table at file scope could not name them, and a kind with a `switch` is easier to read anyway.

The table only helps if its order cannot drift from the enum, because the position in the choice must remain the type number. So each row carries its own `Res::Type`, and a `static_assert` walks the rows and compares each with its index. A second assertion compares the number of rows with `Res::NumTypes`. The walk also checks that the second label is missing exactly for the chain kind and that the value label is present exactly for the DoF kind. I write it as a recursive `constexpr` function, so it does not depend on a recent language version.

With the kind in hand, each handler becomes a `switch` over it with no `default`. If somebody adds a fifth kind, a compiler with the usual switch warnings names every handler that ignores it, which the chain of `if` and `else` never could. In `OnSecondChoice` the chain kind gets an explicit empty case, since its second list is hidden and there is nothing to choose.

Take type 6, "Change DoF Resistance force/torque". Today `isDofType(6)` holds, both optional rows are shown, the second label becomes "DoF:" and the value label is `kValueLabels[2]`, "Resistance Force:". With the table, row 6 has the DoF kind and carries those same two labels, so both rows are shown with the same texts. The first chain is still selected, and the second list is still filled by `fillDofs(true, 0)`.

Take type 3, "Moveable cannot collide with Static". Today it passes both predicates unrecognised, reaches the `else`, and `statics` selects "Moveable Object:" and "Static Object:". Row 3 names those labels directly, has no value label, and leads to `fillStatics()`. Type 0 keeps a quirk I do not want to lose by accident: the second row is hidden, yet `fillDofs(true, 0)` still runs and sets `m_dof`. I keep that call for both chain kinds.

The lookup has to cope with a number outside the table, because `GetSelection()` returns -1 when nothing is selected. Today -1 lands in the moveable pair branch, so the lookup falls back to the row of `MoveableCannotCollideWithMoveable`. One detail differs: `OnOK` would today cast -1 into the enum, while it now hands over type 2. The constructor selects entry 0 right after creating the choice, so I do not expect this to be reached in normal use, and a valid enum value is the better outcome.

`SetResult` needs the most care. It replays the type handler first and then overwrites the defaults with the result's own objects, and that order must stay. For a DoF result, the present code stores the DoF in `m_dof`, looks up the chain, copies `m_dof` to a local variable and lets `fillDofs` set `m_dof` again from the index. A local variable from the start is enough, because `fillDofs` has the final say. The search for the second collision object moves into a small helper that returns -1 for a null or unlisted node, which still leaves no object chosen.

Callers should notice nothing. The scene panel constructs the dialog with the same title and size and loads the result being changed through `SetResult`, and the existing dialog tests call `SetResult` as well. No signature, member or message changes. The type choice is built from a `wxArrayString` instead of a plain array with a count, but the entries and their order are the same.

The order and label rules are pinned by the compiler, so a test should pin the behaviour. It should select each of the eight types, call `OnTypeChoice`, and check the first label and, where those rows are shown, the second and value labels. It should also load one result of each kind through `SetResult` and check the pointers and selections. One case deserves its own check: a collision result whose second element is null must leave `m_otherObject` null, and not the first entry that the fill preselects.

@@ -6,6 +6,9 @@
  * result replays the type handler first and then puts the result's own objects over the defaults
  * it chose. List indexes are resolved against the current scene, so the scene must not change
  * while the dialog is open.
+ *
+ * What sets one type apart from another stands in kTypeRows. A new type needs a row there and,
+ * when its lists offer something new, a ListKind that the switches of the handlers take up.
  */
 #include "ModelEditing/RuleResultDialog.h"
 
@@ -36,13 +39,76 @@
 
 using Res = SceneModelRuleResult;
 
-// Types are the enum's numbers, which are also the positions in the type choice.
-bool isChainType(int type) {
-  return type == Res::DofChainActivate || type == Res::DofChainDeactivate;
-}
-// Counts each type from DofSetParam_rangeMin upwards as a dof type. A type added behind the last
-// one would land here too and would need its own entry in kValueLabels.
-bool isDofType(int type) { return type >= Res::DofSetParam_rangeMin; }
+// What the first and the second list offer. The handlers switch over it without a default, so
+// that the compiler can point out a kind that one of them leaves out.
+enum class ListKind {
+  Chains,             // the chains; the second list is hidden
+  ChainsAndDofs,      // the chains, then the dofs of the selected one
+  TwoMoveables,       // the moveable objects, then the other moveable objects
+  MoveableAndStatic,  // the moveable objects, then the static objects
+};
+
+// All that the dialog knows about one result type.
+struct TypeRow {
+  Res::Type type;
+  const char* text;  // the entry in the type choice
+  ListKind lists;
+  const char* firstLabel;
+  const char* secondLabel;  // null hides the second row
+  const char* valueLabel;   // null hides the value row
+};
+
+// In the order of the enum: the position in the type choice is the type's number. The assertions
+// below refuse any other order.
+constexpr TypeRow kTypeRows[] = {
+    {Res::DofChainActivate, "Activate DoF chain", ListKind::Chains, "DoF Chain:", nullptr,
+     nullptr},
+    {Res::DofChainDeactivate, "Deactivate DoF chain", ListKind::Chains, "DoF Chain:", nullptr,
+     nullptr},
+    {Res::MoveableCannotCollideWithMoveable, "Moveable cannot collide with Moveable",
+     ListKind::TwoMoveables, "1st Moveable Object:", "2nd Moveable Object:", nullptr},
+    {Res::MoveableCannotCollideWithStatic, "Moveable cannot collide with Static",
+     ListKind::MoveableAndStatic, "Moveable Object:", "Static Object:", nullptr},
+    {Res::DofSetParam_rangeMin, "Change DoF minimum value", ListKind::ChainsAndDofs, "DoF Chain:",
+     "DoF:", "Min. Value"},
+    {Res::DofSetParam_rangeMax, "Change DoF maximum value", ListKind::ChainsAndDofs, "DoF Chain:",
+     "DoF:", "Max. Value"},
+    {Res::DofSetParam_fResist, "Change DoF Resistance force/torque", ListKind::ChainsAndDofs,
+     "DoF Chain:", "DoF:", "Resistance Force:"},
+    {Res::DofSetParam_velocSpring, "Change DoF Spring Velocity", ListKind::ChainsAndDofs,
+     "DoF Chain:", "DoF:", "Spring Velocity"},
+};
+
+// Only the chain types do without a second row, and only the dof types have a value.
+constexpr bool labelsFitLists(const TypeRow& row) {
+  return (row.secondLabel != nullptr) == (row.lists != ListKind::Chains) &&
+         (row.valueLabel != nullptr) == (row.lists == ListKind::ChainsAndDofs);
+}
+
+// Checks the rows from i to the last one.
+constexpr bool rowsFollowTypes(int i) {
+  return i == Res::NumTypes || (kTypeRows[i].type == i && labelsFitLists(kTypeRows[i]) &&
+                                rowsFollowTypes(i + 1));
+}
+
+static_assert(sizeof(kTypeRows) / sizeof(kTypeRows[0]) == Res::NumTypes,
+              "kTypeRows needs one row for each result type");
+static_assert(rowsFollowTypes(0),
+              "kTypeRows must follow the enum, with the labels that each row's lists need");
+
+// The row of a type number, which is also a position in the type choice. A number without a row,
+// such as the -1 of an empty selection, is taken as the pair of moveable objects.
+const TypeRow& rowOf(int type) {
+  if (type < 0 || type >= Res::NumTypes) return kTypeRows[Res::MoveableCannotCollideWithMoveable];
+  return kTypeRows[type];
+}
+
+// The entries of the type choice, in the order of the rows.
+wxArrayString typeTexts() {
+  wxArrayString texts;
+  for (const TypeRow& row : kTypeRows) texts.Add(row.text);
+  return texts;
+}
 
 const int kRowItemFlags = wxALIGN_CENTER_VERTICAL | wxALL;
 
@@ -96,6 +162,13 @@
   return index >= 0 && index < static_cast<int>(chains.size()) ? chains[index] : nullptr;
 }
 
+// The position of the node in a list of scene objects; -1 for null or a node the list lacks.
+int positionOf(const std::vector<StaticObject*>& objects, const KestrumNode* node) {
+  for (std::size_t i = 0; node && i < objects.size(); ++i)
+    if (objects[i] == node) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 wxIMPLEMENT_CLASS(RuleResultDialog, wxDialog);
@@ -114,18 +187,9 @@
   SetMinSize(size);
   SetMaxSize(size);
   m_top = new wxBoxSizer(wxVERTICAL);
-  // The order is the type number: OnTypeChoice compares the selected position with the enum, and
-  // OnOK casts it to the enum. Reordering the texts would change what gets written.
-  const wxString types[] = {"Activate DoF chain",
-                            "Deactivate DoF chain",
-                            "Moveable cannot collide with Moveable",
-                            "Moveable cannot collide with Static",
-                            "Change DoF minimum value",
-                            "Change DoF maximum value",
-                            "Change DoF Resistance force/torque",
-                            "Change DoF Spring Velocity"};
-  m_typeChoice = new wxChoice(this, ID_RESULT_TYPE, wxDefaultPosition, wxDefaultSize, 8, types, 0,
-                              wxDefaultValidator, "choice");
+  // One entry for each row of kTypeRows, so that rowOf() finds the row of the selected position.
+  m_typeChoice = new wxChoice(this, ID_RESULT_TYPE, wxDefaultPosition, wxDefaultSize, typeTexts(),
+                              0, wxDefaultValidator, "choice");
   m_typeChoice->SetSelection(0);
   m_top->Add(labelledRow(new wxStaticText(this, wxID_ANY, "Type:"), m_typeChoice), 0,
              wxGROW | wxALL, 5);
@@ -267,42 +331,39 @@
 }
 
 void RuleResultDialog::OnTypeChoice(wxCommandEvent&) {
-  const int type = m_typeChoice->GetSelection();
+  const TypeRow& row = rowOf(m_typeChoice->GetSelection());
   // Cleared first so that OK does not hand over an object picked under another type.
   m_chain = nullptr;
   m_dof = nullptr;
   m_moveable = nullptr;
   m_otherObject = nullptr;
-  if (isChainType(type) || isDofType(type)) {
-    m_top->Show(m_secondRow, isDofType(type), true);
-    m_top->Show(m_valueRow, isDofType(type), true);
-    m_firstLabel->SetLabel("DoF Chain:");
-    // The chain comes before fillDofs(), which reads the dofs from it.
-    m_chain = chainAt(0);
-    setFirstList(chainNames(), 0);
-    fillDofs(true, 0);
-    if (isDofType(type)) {
-      static const char* const kValueLabels[] = {"Min. Value", "Max. Value",
-                                                 "Resistance Force:", "Spring Velocity"};
-      m_secondLabel->SetLabel("DoF:");
-      // The four labels follow the dof types in order: the maximum type is one above
-      // DofSetParam_rangeMin and gets label 1.
-      m_valueLabel->SetLabel(kValueLabels[type - Res::DofSetParam_rangeMin]);
-      if (m_dof) UpdateValueField();
-    }
-  } else {
-    const bool statics = type == Res::MoveableCannotCollideWithStatic;
-    m_top->Show(m_secondRow, true, true);
-    m_top->Show(m_valueRow, false, true);
-    m_firstLabel->SetLabel(statics ? "Moveable Object:" : "1st Moveable Object:");
-    m_secondLabel->SetLabel(statics ? "Static Object:" : "2nd Moveable Object:");
-    // Set before the second list is filled, since fillOtherMoveables() leaves out this object.
-    m_moveable = moveableAt(0);
-    setFirstList(moveableNames(), 0);
-    if (statics)
+  // A hidden row keeps its former label, since the type has none for it.
+  m_top->Show(m_secondRow, row.secondLabel != nullptr, true);
+  m_top->Show(m_valueRow, row.valueLabel != nullptr, true);
+  m_firstLabel->SetLabel(row.firstLabel);
+  if (row.secondLabel) m_secondLabel->SetLabel(row.secondLabel);
+  if (row.valueLabel) m_valueLabel->SetLabel(row.valueLabel);
+  switch (row.lists) {
+    case ListKind::Chains:
+    case ListKind::ChainsAndDofs:
+      // The chain comes before fillDofs(), which reads the dofs from it. The chain types fill the
+      // second list too, although its row is hidden.
+      m_chain = chainAt(0);
+      setFirstList(chainNames(), 0);
+      fillDofs(true, 0);
+      if (row.valueLabel && m_dof) UpdateValueField();
+      break;
+    case ListKind::TwoMoveables:
+      // Set before the second list is filled, since fillOtherMoveables() leaves out this object.
+      m_moveable = moveableAt(0);
+      setFirstList(moveableNames(), 0);
+      fillOtherMoveables();
+      break;
+    case ListKind::MoveableAndStatic:
+      m_moveable = moveableAt(0);
+      setFirstList(moveableNames(), 0);
       fillStatics();
-    else
-      fillOtherMoveables();
+      break;
   }
   // Last, because the measured size depends on which rows are visible and how long their labels
   // are.
@@ -310,38 +371,48 @@
 }
 
 void RuleResultDialog::OnFirstChoice(wxCommandEvent&) {
-  const int type = m_typeChoice->GetSelection();
   const int index = m_firstChoice->GetSelection();
-  if (isChainType(type)) {
-    m_chain = chainAt(index);
-  } else if (isDofType(type)) {
-    m_chain = chainAt(index);
-    // The former dof belonged to the old chain, so the first dof of the new one replaces it. The
-    // names come without the chain's name this time.
-    fillDofs(false, 0);
-    if (m_dof) UpdateValueField();
-  } else {
-    m_moveable = moveableAt(index);
-    if (type == Res::MoveableCannotCollideWithStatic)
+  switch (rowOf(m_typeChoice->GetSelection()).lists) {
+    case ListKind::Chains:
+      m_chain = chainAt(index);
+      break;
+    case ListKind::ChainsAndDofs:
+      m_chain = chainAt(index);
+      // The former dof belonged to the old chain, so the first dof of the new one replaces it.
+      // The names come without the chain's name this time.
+      fillDofs(false, 0);
+      if (m_dof) UpdateValueField();
+      break;
+    case ListKind::TwoMoveables:
+      m_moveable = moveableAt(index);
+      fillOtherMoveables();
+      break;
+    case ListKind::MoveableAndStatic:
+      m_moveable = moveableAt(index);
       fillStatics();
-    else
-      fillOtherMoveables();
+      break;
   }
   Refresh();
 }
 
 void RuleResultDialog::OnSecondChoice(wxCommandEvent&) {
-  const int type = m_typeChoice->GetSelection();
   const int index = m_secondChoice->GetSelection();
-  if (isDofType(type)) {
-    // List position and dof number are the same here. The check also covers a choice without a
-    // selection, which keeps the former dof.
-    if (m_chain && index >= 0 && index < static_cast<int>(m_chain->GetNumDof())) {
-      m_dof = m_chain->GetDof(index);
-      UpdateValueField();
-    }
-  } else if (!isChainType(type)) {
-    selectOther(index);
+  switch (rowOf(m_typeChoice->GetSelection()).lists) {
+    case ListKind::Chains:
+      // The second row is hidden, so there is nothing to choose.
+      break;
+    case ListKind::ChainsAndDofs:
+      // List position and dof number are the same here. The check also covers a choice without a
+      // selection, which keeps the former dof.
+      if (m_chain && index >= 0 && index < static_cast<int>(m_chain->GetNumDof())) {
+        m_dof = m_chain->GetDof(index);
+        UpdateValueField();
+      }
+      break;
+    case ListKind::TwoMoveables:
+    case ListKind::MoveableAndStatic:
+      selectOther(index);
+      break;
   }
   Refresh();
 }
@@ -360,37 +431,40 @@
   // with. Missing elements leave null.
   KestrumNode* first = result->GetNumElements() > 0 ? result->GetElement(0) : nullptr;
   KestrumNode* second = result->GetNumElements() > 1 ? result->GetElement(1) : nullptr;
-  if (isChainType(type)) {
-    m_chain = first ? first->AsObjectDofChain() : nullptr;
-    setFirstList(m_firstList, ruledialogs::ChainIndex(m_chain));
-  } else if (isDofType(type)) {
-    m_dof = first ? first->AsObjectDof() : nullptr;
-    // The result names only its dof, so the chain is looked up from it. fillDofs() then sets m_dof
-    // again from the dof's index in that chain.
-    m_chain = ruledialogs::ChainOfDof(m_dof);
-    ObjectDof* dof = m_dof;
-    setFirstList(m_firstList, ruledialogs::ChainIndex(m_chain));
-    fillDofs(true, ruledialogs::DofIndex(m_chain, dof));
-    UpdateValueField();
-  } else {
-    m_moveable = first ? first->AsMoveableObject() : nullptr;
-    setFirstList(m_firstList, moveableIndex(m_moveable));
-    if (type == Res::MoveableCannotCollideWithStatic)
-      fillStatics();
-    else
-      fillOtherMoveables();
-    // Replaces entry 0, which the fill preselected. If the second object is not in the list, -1
-    // leaves no object chosen.
-    int other = -1;
-    for (std::size_t i = 0; i < m_secondObjects.size(); ++i)
-      if (second && m_secondObjects[i] == second) other = static_cast<int>(i);
-    selectOther(other);
+  const ListKind lists = rowOf(type).lists;
+  switch (lists) {
+    case ListKind::Chains:
+      m_chain = first ? first->AsObjectDofChain() : nullptr;
+      setFirstList(m_firstList, ruledialogs::ChainIndex(m_chain));
+      break;
+    case ListKind::ChainsAndDofs: {
+      // The result names only its dof, so the chain is looked up from it. fillDofs() then sets
+      // m_dof from the dof's index in that chain.
+      ObjectDof* dof = first ? first->AsObjectDof() : nullptr;
+      m_chain = ruledialogs::ChainOfDof(dof);
+      setFirstList(m_firstList, ruledialogs::ChainIndex(m_chain));
+      fillDofs(true, ruledialogs::DofIndex(m_chain, dof));
+      UpdateValueField();
+      break;
+    }
+    case ListKind::TwoMoveables:
+    case ListKind::MoveableAndStatic:
+      m_moveable = first ? first->AsMoveableObject() : nullptr;
+      setFirstList(m_firstList, moveableIndex(m_moveable));
+      if (lists == ListKind::MoveableAndStatic)
+        fillStatics();
+      else
+        fillOtherMoveables();
+      // Replaces entry 0, which the fill preselected. If the second object is not in the list, -1
+      // leaves no object chosen.
+      selectOther(positionOf(m_secondObjects, second));
+      break;
   }
 }
 
 void RuleResultDialog::OnOK(wxCommandEvent&) {
   modeledits::ResultInput input;
-  input.type = static_cast<SceneModelRuleResult::Type>(m_typeChoice->GetSelection());
+  input.type = rowOf(m_typeChoice->GetSelection()).type;
   input.chain = m_chain;
   input.dof = m_dof;
   input.moveable = m_moveable;
